The feature tests check the feature registry's category and event-log look-ups only where the answer is empty, and no test feature offers contributions of its own. A look-up that always answered nothing, or a shadow wrapper that lost the feature's status bar, development menu, navigator, onboarding or event-log contribution, would go unnoticed. Please cover both with real content: what the wrapper answers before and while it mirrors, where mirroring goes after its observables are replaced, and what the registry gathers, in which order, by category and by placement, including after module registration.

The registry test registers the features a and b, checks that `providers()` is exactly those two in that order, and then asks for two things that have to be empty. `features(FeatureCategories::identity)` is empty because neither feature belongs to that category, and `eventLogProviders()` is empty because plain features answer nullopt. Both checks are right, but each of them would also pass if the look-up did nothing at all.

Take the category look-up as an example. With a and b registered, both firewall features, an implementation of `features(...)` that returned an empty list for every category would satisfy the present check on identity. Asking the same registry for `FeatureCategories::security` has to give a and b, in that order, and the broken implementation gives an empty list there. So I put that positive check directly beside the empty one, where the two features are already set up.

The shadow wrapper has the same weakness. The test that ends just before the registry section proves that mirrors stop once the wrapper is destroyed, but the feature it wraps offers no contributions. The wrapper is documented to answer the feature's contributions while it mirrors and none before, and neither half of that sentence is pinned down with a feature that has something to offer.

To pin it down I need a feature that offers something. `ContributingFeature` derives from `PlainFeature`, so the tests can still assign its observables directly, and it overrides five answers: the status bar, the development menu, the navigator destruction handler, the onboarding and the event log. The first four are plain objects without behaviour, which is enough because the tests compare pointers. If the wrapper answered null or some other object, the comparison would fail.

I considered giving these overrides to `RoutedFeature` instead of writing another class. That would mix two concerns, and it would weaken the tests that rely on the routed feature having no event log. A separate class leaves those tests as they are and makes it obvious which feature has contributions. Its event-log list starts empty on purpose, because an event log without sources is a different answer from having no event log.

The state before mirroring is harder to reach. `create` wraps the feature and starts mirroring in one step, and the constructor is protected. A small subclass, `UnstartedWrapper`, with a public constructor solves this without touching the production class. It overrides nothing, so everything the test sees is the wrapper's own behaviour, and the test calls `startMirroring` itself at the moment it chooses.

With that in place, one test shows both halves. The feature already publishes one settings widget, one status item and one event-log source before the wrapper exists. Before `startMirroring`, the wrapper has to answer firewall as its identifier, null for the four objects, nullopt for the event log and empty lists for both observables. After the call it has to answer the feature's own four pointers, the list with the one source, and the widget and the item. Checking the identifier early matters because it shows that the wrapper does know its feature, so the empty answers come from the mirroring state.

The second wrapper case concerns `setWidgets` and `setStatusInformation`. Their contract is easy to misread: they replace what the wrapper publishes, but mirroring goes on into the observables it started with. I keep the first two observables, install two new ones, and then assign to the feature. The first pair must receive the widget and the item, while the wrapper, which now publishes the second pair, must still answer empty lists. The placement query on the wrapper should be empty as well, since it probably reads whatever `widgets()` answers at that moment.

This rule may look odd, and someone could argue that mirroring ought to follow the replacement. That would be a change of behaviour, and a test is the wrong place to make it. What the test can do is record the rule, so that a later change to it is a deliberate one.

For the registry I want several features with content, and I want registration order to differ from the order in which the content is assigned. The vpn feature is registered first and the firewall second, while the firewall's widgets are assigned first. The firewall publishes pane, for settings, and both, for settings and notification settings. The vpn publishes notice, for notification settings. The whole list therefore has to be notice, pane, both, the settings look-up gives pane and both, and the notification look-up gives notice and both. An implementation that ordered by time of assignment would put pane first and fail.

The status items carry one more trap. A `FixtureStatusItem` reports the security category in its own message info unless it is told otherwise, so the vpn's item says security although its feature is in privacy. The registry's category look-up goes by the category of the feature. Asking for privacy must give the vpn item, asking for security must give the firewall item alone, and asking for general must give nothing. If the look-up read the item's message info instead, security would return both items and the check would fail.

Event logs need every kind of answer side by side. I register a plain feature with no event log, a contributing one whose list is empty, a third with the sources a and b, and finally a wrapper around a feature with the source c. The result has to be a, b, c. The first two features add nothing, and the wrapper has to behave like the feature it stands for. Its widget shows up in `widgets()` through the mirrored observable, which ties the wrapper and registry tests together.

Module registration gets one small check as well. After `registerFeature`, the test compares `providers()` with the routed feature, which proves presence but not that the registered object stays live. Assigning a settings widget after registration and asking the registry found through the services for that placement shows that look-ups read current values. This check comes before the route checks and does not disturb them, because widgets and route tables are separate answers of the feature.

Nothing in the production code has to change, and every existing check stays. The new constructor uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The description at the top of the file gains a mention of contributions and of what the registry gathers, since it otherwise goes straight from the wrapper to module registration. I keep to types that can be created without further fixtures, so the setup stays short and each expectation can be read from the test that makes it.

@@ -2,7 +2,9 @@
  * Exercises a feature from its bare defaults up to its registration with a module. The fixture
  * supplies a service registry and a cache, from which the tests build small features and widgets.
  * Assigning to a feature's observables drives the placement queries and the shadow wrapper, which
- * copies each change into observables of its own. The last tests follow registerFeature, which
+ * copies each change into observables of its own and passes the feature's contributions on while it
+ * mirrors. The registry tests gather the same content over several features, by category and by
+ * placement. The last tests follow registerFeature, which
  * needs an initialised module that has not started and a usable feature registry, and which merges
  * the feature's routes into the module's tables.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleKit/ModuleManager.h"
@@ -54,6 +57,37 @@
     return {{"Firewall/Rules", route("Firewall", "rules")}, {"Shared/Route", route("Firewall", "shared")}};
   }
   mosaicore::RouteDepthMapping routeDepthMapping() const override { return {{"Shared/Route", 4}}; }
+};
+
+// Offers contributions that the base class answers with none. The objects have no behaviour of their
+// own; the tests only check that the very same ones come back.
+class ContributingFeature : public PlainFeature {
+ public:
+  using PlainFeature::PlainFeature;
+  std::shared_ptr<mosaicore::StatusBarInfo> statusBarInformation() const override { return statusBar; }
+  std::shared_ptr<mosaicore::DevelopmentMenuInfo> developmentMenuInformation() const override { return menu; }
+  std::shared_ptr<mosaicore::NavigatorDestructionHandler> navigatorDestructionHandler() const override {
+    return destructionHandler;
+  }
+  std::shared_ptr<mosaicore::ProductFeatureOnboarding> onboarding() const override { return introduction; }
+  std::optional<mosaicore::EventLogProviders> eventLog() const override { return sources; }
+
+  const std::shared_ptr<mosaicore::StatusBarInfo> statusBar = std::make_shared<mosaicore::StatusBarInfo>();
+  const std::shared_ptr<mosaicore::DevelopmentMenuInfo> menu = std::make_shared<mosaicore::DevelopmentMenuInfo>();
+  const std::shared_ptr<mosaicore::NavigatorDestructionHandler> destructionHandler =
+      std::make_shared<mosaicore::NavigatorDestructionHandler>();
+  const std::shared_ptr<mosaicore::ProductFeatureOnboarding> introduction =
+      std::make_shared<mosaicore::ProductFeatureOnboarding>();
+  // Starts as an event log without sources, which is not the same as no event log.
+  mosaicore::EventLogProviders sources;
+};
+
+// create starts the mirroring at once and the constructor is protected, so this subclass opens the
+// constructor to let a test see the wrapper before it mirrors.
+class UnstartedWrapper : public mosaicore::ProductFeatureProviderShadowWrapper {
+ public:
+  explicit UnstartedWrapper(std::shared_ptr<mosaicore::ProductFeatureProviding> wrapped)
+      : ProductFeatureProviderShadowWrapper(std::move(wrapped)) {}
 };
 
 class ProductFeatureTest : public ::testing::Test {
@@ -224,6 +258,61 @@
   EXPECT_EQ(wrapped->widgets()->get().size(), 1u);
 }
 
+TEST_F(ProductFeatureTest, ShadowWrapperOffersContributionsOnlyWhileMirroring) {
+  auto wrapped = feature<ContributingFeature>();
+  wrapped->sources.push_back(std::make_shared<featurefixtures::FixtureEventLog>("source"));
+  auto published = widget({Placement::settings});
+  auto item = std::make_shared<FixtureStatusItem>("item");
+  toolkit::assign(wrapped->_widgets, mosaicore::ProductFeatureWidgetRegistrations{published});
+  toolkit::assign(wrapped->_statusInformation, mosaicore::ProductFeatureStatusInfos{item});
+
+  auto wrapper = std::make_shared<UnstartedWrapper>(wrapped);
+  EXPECT_FALSE(wrapper->isMirroring());
+  // The wrapper knows its feature already, so the empty answers below come from the missing start.
+  EXPECT_EQ(wrapper->identifier(), ProductFeatureIdentifiers::firewall);
+  EXPECT_EQ(wrapper->statusBarInformation(), nullptr);
+  EXPECT_EQ(wrapper->developmentMenuInformation(), nullptr);
+  EXPECT_EQ(wrapper->navigatorDestructionHandler(), nullptr);
+  EXPECT_EQ(wrapper->onboarding(), nullptr);
+  EXPECT_EQ(wrapper->eventLog(), std::nullopt);
+  EXPECT_TRUE(wrapper->widgets()->get().empty());
+  EXPECT_TRUE(wrapper->statusInformation()->get().empty());
+
+  wrapper->startMirroring();
+  EXPECT_TRUE(wrapper->isMirroring());
+  EXPECT_EQ(wrapper->statusBarInformation(), wrapped->statusBar);
+  EXPECT_EQ(wrapper->developmentMenuInformation(), wrapped->menu);
+  EXPECT_EQ(wrapper->navigatorDestructionHandler(), wrapped->destructionHandler);
+  EXPECT_EQ(wrapper->onboarding(), wrapped->introduction);
+  EXPECT_EQ(wrapper->eventLog(), wrapped->eventLog());
+  EXPECT_EQ(wrapper->widgets()->get(), (mosaicore::ProductFeatureWidgetRegistrations{published}));
+  EXPECT_EQ(wrapper->statusInformation()->get(), (mosaicore::ProductFeatureStatusInfos{item}));
+}
+
+TEST_F(ProductFeatureTest, ShadowWrapperGoesOnMirroringIntoItsFirstObservables) {
+  auto wrapped = feature();
+  auto wrapper = mosaicore::ProductFeatureProviderShadowWrapper::create(wrapped);
+  auto firstWidgets = wrapper->widgets();
+  auto firstItems = wrapper->statusInformation();
+  auto otherWidgets = toolkit::Observable<mosaicore::ProductFeatureWidgetRegistrations>::create({}, true);
+  auto otherItems = toolkit::Observable<mosaicore::ProductFeatureStatusInfos>::create({}, true);
+  wrapper->setWidgets(otherWidgets);
+  wrapper->setStatusInformation(otherItems);
+  EXPECT_EQ(wrapper->widgets(), otherWidgets);
+  EXPECT_EQ(wrapper->statusInformation(), otherItems);
+
+  // The replacements change what the wrapper publishes, not where the mirrors write.
+  auto published = widget({Placement::settings});
+  auto item = std::make_shared<FixtureStatusItem>("item");
+  toolkit::assign(wrapped->_widgets, mosaicore::ProductFeatureWidgetRegistrations{published});
+  toolkit::assign(wrapped->_statusInformation, mosaicore::ProductFeatureStatusInfos{item});
+  EXPECT_EQ(firstWidgets->get(), (mosaicore::ProductFeatureWidgetRegistrations{published}));
+  EXPECT_EQ(firstItems->get(), (mosaicore::ProductFeatureStatusInfos{item}));
+  EXPECT_TRUE(wrapper->widgets()->get().empty());
+  EXPECT_TRUE(wrapper->widgets(Placement::settings).empty());
+  EXPECT_TRUE(wrapper->statusInformation()->get().empty());
+}
+
 // ----- Registry and module registration
 
 class FeatureModule : public featurefixtures::FixtureFeatureModule {};
@@ -241,9 +330,63 @@
   features->register_(a);
   features->register_(nullptr);
   EXPECT_EQ(features->providers(), (mosaicore::ProductFeatureProviders{a, b}));
+  EXPECT_EQ(features->features(FeatureCategories::security), (mosaicore::ProductFeatureProviders{a, b}));
   EXPECT_TRUE(features->features(FeatureCategories::identity).empty());
   // The plain features answer nullopt for their event log, so there is nothing to collect.
   EXPECT_TRUE(features->eventLogProviders().empty());
+}
+
+TEST_F(ProductFeatureTest, RegistryGathersWidgetsAndStatusItemsInFeatureOrder) {
+  auto features = mosaicore::ProductFeaturesRegistry::createService(registry, cache,
+                                                                    modulekit::ServiceName::ProductFeatures);
+  auto vpn = feature(ProductFeatureIdentifiers::vpn);
+  auto firewall = feature(ProductFeatureIdentifiers::firewall);
+  features->register_(vpn);
+  features->register_(firewall);
+
+  // The firewall publishes first but was registered second, and the registration decides the order.
+  auto pane = widget({Placement::settings});
+  auto both = widget({Placement::settings, Placement::notificationSettings});
+  auto notice = widget({Placement::notificationSettings});
+  toolkit::assign(firewall->_widgets, mosaicore::ProductFeatureWidgetRegistrations{pane, both});
+  toolkit::assign(vpn->_widgets, mosaicore::ProductFeatureWidgetRegistrations{notice});
+  EXPECT_EQ(features->widgets(), (mosaicore::ProductFeatureWidgetRegistrations{notice, pane, both}));
+  EXPECT_EQ(features->widgets(Placement::settings), (mosaicore::ProductFeatureWidgetRegistrations{pane, both}));
+  EXPECT_EQ(features->widgets(Placement::notificationSettings),
+            (mosaicore::ProductFeatureWidgetRegistrations{notice, both}));
+
+  // Both items name security in their message info. The look-up goes by the category of the feature,
+  // so the item of the vpn is found under privacy.
+  auto firewallItem = std::make_shared<FixtureStatusItem>("firewall");
+  auto vpnItem = std::make_shared<FixtureStatusItem>("vpn");
+  toolkit::assign(firewall->_statusInformation, mosaicore::ProductFeatureStatusInfos{firewallItem});
+  toolkit::assign(vpn->_statusInformation, mosaicore::ProductFeatureStatusInfos{vpnItem});
+  EXPECT_EQ(features->statusInformation(), (mosaicore::ProductFeatureStatusInfos{vpnItem, firewallItem}));
+  EXPECT_EQ(features->statusInformation(FeatureCategories::privacy), (mosaicore::ProductFeatureStatusInfos{vpnItem}));
+  EXPECT_EQ(features->statusInformation(FeatureCategories::security),
+            (mosaicore::ProductFeatureStatusInfos{firewallItem}));
+  EXPECT_TRUE(features->statusInformation(FeatureCategories::general).empty());
+}
+
+TEST_F(ProductFeatureTest, RegistryGathersEventLogSourcesAlsoThroughAWrapper) {
+  auto features = mosaicore::ProductFeaturesRegistry::createService(registry, cache,
+                                                                    modulekit::ServiceName::ProductFeatures);
+  auto a = std::make_shared<featurefixtures::FixtureEventLog>("a");
+  auto b = std::make_shared<featurefixtures::FixtureEventLog>("b");
+  auto c = std::make_shared<featurefixtures::FixtureEventLog>("c");
+  auto direct = feature<ContributingFeature>(ProductFeatureIdentifiers::vpn);
+  direct->sources = mosaicore::EventLogProviders{a, b};
+  auto wrapped = feature<ContributingFeature>();
+  wrapped->sources = mosaicore::EventLogProviders{c};
+  auto published = widget({Placement::settings});
+  toolkit::assign(wrapped->_widgets, mosaicore::ProductFeatureWidgetRegistrations{published});
+
+  features->register_(feature());                       // no event log
+  features->register_(feature<ContributingFeature>());  // an event log without sources
+  features->register_(direct);
+  features->register_(mosaicore::ProductFeatureProviderShadowWrapper::create(wrapped));
+  EXPECT_EQ(features->eventLogProviders(), (mosaicore::EventLogProviders{a, b, c}));
+  EXPECT_EQ(features->widgets(), (mosaicore::ProductFeatureWidgetRegistrations{published}));
 }
 
 TEST_F(ProductFeatureTest, RegisterFeatureMergesRoutesIntoTheModuleTables) {
@@ -262,6 +405,11 @@
   auto routed = feature<RoutedFeature>();
   module->registerFeature(routed);
   EXPECT_EQ(mosaicore::features(registry)->providers(), (mosaicore::ProductFeatureProviders{routed}));
+  // The look-ups read the current value, so a widget published after the registration is found.
+  auto late = widget({Placement::settings});
+  toolkit::assign(routed->_widgets, mosaicore::ProductFeatureWidgetRegistrations{late});
+  EXPECT_EQ(mosaicore::features(registry)->widgets(Placement::settings),
+            (mosaicore::ProductFeatureWidgetRegistrations{late}));
   // The feature wins the shared key: the navigator changes from "Main" to "Firewall" and the depth
   // from 1 to 4. "Module/Own" keeps "Other" and 2, and "Firewall/Rules", which has no depth of its
   // own, reports 0.
